The installer command line test spells out the full expected record three times, quoting and joining the program and its arguments by hand. It also has to add a trailing space to the name in each lookup. That buries what differs between install, meta-install and uninstall, and a forgotten space would quietly loosen a lookup. Make each expectation state just the application, program and arguments, with the checks as strict as today.

Each of the three expectations has the same shape. It looks up the recorded command lines for one application, then compares them with a one-element `std::vector<std::string>` holding the quoted program, a space and the arguments. Only the quoting is shared, through `quoted`. The vector, the separating space at the start of `" install "` or `" uninstall "`, and the space appended to the lookup name are repeated by hand. In the uninstall case the expression spans several lines, and the arguments are hard to pick out.

The lookup space matters more than it looks. `processUnique` ends a name with the process id, so one process may use `run-plain-120` and another `run-plain-1204`. Searching for the first name without a space also matches a line for the second. At present that protection rests on a comment asking callers to pass `name + " "`. I want `recordedCommandLines` to take the plain application name and add the space itself, so that a new case cannot forget it.

For the expected side, I replace `quoted` with `oneRun`, which takes the program and its arguments and returns the one-element vector. Nothing in the test needs the quoted program on its own once the vector is built there, so keeping both helpers would only add a layer. I considered a helper that performs the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than at the case that failed. Returning the value keeps each `EXPECT_EQ` in the test body. It also keeps the comparison on the whole vector, so a missing line or a second matching line still fails.

Take a program `Z:\t\installer.exe` and the name `run-plain-120`. At present the expected value is `quoted(kInstaller) + " install " + name + " -silent 1"`, which gives `"Z:\t\installer.exe" install run-plain-120 -silent 1`. With `oneRun`, the closing quote and the space come from the helper and the arguments start at `install`, which gives the same text. The lookup searches for `run-plain-120 ` with its trailing space in both forms, so a line for `run-plain-1204` is still skipped. The meta-install line is likewise still found by its first application, and its expected arguments still run from `install` through the second application's `c -k v`.

One limit carries over: a command line that ends right after the application's name has no space there, so the lookup does not find it. All three cases pass options after the name, so this does not affect them, but I say in the comment on `recordedCommandLines` that the space is part of the match. The uninstall case keeps its own program path, the uninstaller folder joined to `installer.exe` with a backslash, which is why `oneRun` takes the program as a parameter instead of assuming `kInstaller`. No new case is needed, because the existing three pin down both helpers.

@@ -36,17 +36,13 @@
     return BaseInstaller(ignore, ignore, ignore, standIn());
 }
 
-// `program` in quotes, as a command line begins.
-std::string quoted(const std::string& program) {
-    std::string out;
-    out += '"';
-    out += program;
-    out += '"';
-    return out;
+// The record of a single run: one command line, `program` in quotes, a space, then `arguments`.
+std::vector<std::string> oneRun(const std::string& program, const std::string& arguments) {
+    return {"\"" + program + "\" " + arguments};
 }
 
-// The command lines the stand-in recorded that contain `marker`.
-std::vector<std::string> recordedCommandLines(const std::string& marker) {
+// The command lines the stand-in recorded that hold `application` with a space after it.
+std::vector<std::string> recordedCommandLines(const std::string& application) {
     // The record sits beside the program: its path without the last four characters, plus
     // ".record". Each line's text up to its first tab is dropped; a line without a tab is kept
     // whole, since npos + 1 is 0.
@@ -55,9 +51,8 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         const std::string commandLine = line.substr(line.find('\t') + 1);
-        // The callers end each marker with a space, which keeps a name from matching a longer name
-        // that begins with it.
-        if (commandLine.find(marker) != std::string::npos) {
+        // The space keeps a name from matching a longer name that begins with it.
+        if (commandLine.find(application + " ") != std::string::npos) {
             out.push_back(commandLine);
         }
     }
@@ -70,25 +65,22 @@
 TEST(InstallerCommandLine, InstallMetaInstallAndUninstall) {
     const std::string name = processUnique("run-plain");
     quiet().install(name, Variant::Map{{"silent", "1"}});
-    EXPECT_EQ(recordedCommandLines(name + " "),
-              std::vector<std::string>{quoted(kInstaller) + " install " + name + " -silent 1"});
+    EXPECT_EQ(recordedCommandLines(name), oneRun(kInstaller, "install " + name + " -silent 1"));
 
     const std::string a = processUnique("meta-a");
     const std::string b = processUnique("meta-b");
     quiet().metaInstall(Variant::Map{
         {a, Variant::Map{{"x", "1"}}},
         {b, Variant::Map{{"components", Variant::Map{{"c", Variant::Map{{"k", "v"}}}}}}}});
-    EXPECT_EQ(recordedCommandLines(a + " "),
-              std::vector<std::string>{quoted(kInstaller) + " install " + a + " -x 1 : " + b +
-                                       " c -k v"});
+    EXPECT_EQ(recordedCommandLines(a),
+              oneRun(kInstaller, "install " + a + " -x 1 : " + b + " c -k v"));
 
     const std::string un = processUnique("un-abc");
     quiet().uninstall(un, Variant::Map{{"force", "1"}, {"stderr", "ignored"}});
     // The uninstaller is installer.exe in its folder, joined with a backslash.
-    EXPECT_EQ(
-        recordedCommandLines(un + " "),
-        std::vector<std::string>{quoted(testing_support::uninstallerFolder() + "\\installer.exe") +
-                                 " uninstall " + un + " -force 1 -stderr ignored"});
+    EXPECT_EQ(recordedCommandLines(un),
+              oneRun(testing_support::uninstallerFolder() + "\\installer.exe",
+                     "uninstall " + un + " -force 1 -stderr ignored"));
 }
 
 } // namespace
